The combined zoom buttons 98 and 99 spell out the same zoom steps that the single-axis buttons already have, so a change to one axis can miss the combined buttons. Each axis's zoom should be defined once, with every button behaving as today.

In viewCommand, case 15 zooms the frequency view out and calls frequencyChanged, while cases 16 and 17 zoom the time view out or in and call timeRequested. Cases 98 and 99 then write those steps out again, one axis after the other. Nothing ties the copies together: if zooming in time needed another step after time.zoomIn, somebody would have to remember case 98 as well as case 17, and the compiler would not notice the omission.

I let the combined cases run the single-axis commands through viewCommand itself. Today id 99 runs frequencyView_.zoomOut(store), frequencyChanged, time.zoomOut and timeRequested, then returns true. With the change it runs viewCommand(15) and returns viewCommand(16), which makes the same four calls in the same order and also gives true. Id 98 does the same with 14 and 17. Case 14 sits just above case 15 and should be its zoomIn counterpart, which is worth confirming. A helper per axis would also work, but it needs either new member declarations in the class or lambdas set up before the switch, and the single-axis cases already are the units I want to reuse.

The nested call looks up the store and the view again. That is harmless, because they are references to objects the plug-in owns, and TimeView only wraps a reference to the EditorView. The order still matters: store.minSampleSpan() is still read after frequencyChanged, as it is now. I ignore the first call's result instead of joining the two with &&, so the time step never looks conditional on the frequency step. The recursion is one level deep, since the single-axis cases do not call viewCommand.

The comment above the function has to say that 98 and 99 reuse the other buttons' commands, so that whoever edits case 14, 15, 16 or 17 knows both paths are affected. A useful test clicks 98 in one editor and 14 then 17 in another with the same starting view, and expects equal frequency centre, half span and requested time range; 99 against 15 then 16 completes it.

@@ -109,8 +109,9 @@
     showTimeLabels(view.viewOrigin, view.viewOrigin + view.viewLength);
 }
 
-// Buttons 98 and 99 zoom both axes in one step, frequency first, then time; any id not listed
-// returns false.
+// Buttons 98 and 99 zoom both axes by running the commands of the single-axis buttons, frequency
+// first, then time, so a change to cases 14 to 17 reaches them too; any id not listed returns
+// false.
 bool EditorWindow::viewCommand(int id) {
     SpectrogramStore& store = owner_->spectrogram();
     EditorView& view = owner_->headlessEditor().view();
@@ -120,18 +121,8 @@
     case 15: frequencyView_.zoomOut(store); frequencyChanged(); return true;
     case 16: time.zoomOut(); timeRequested(); return true;
     case 17: time.zoomIn(store.minSampleSpan()); timeRequested(); return true;
-    case 98:
-        frequencyView_.zoomIn(store);
-        frequencyChanged();
-        time.zoomIn(store.minSampleSpan());
-        timeRequested();
-        return true;
-    case 99:
-        frequencyView_.zoomOut(store);
-        frequencyChanged();
-        time.zoomOut();
-        timeRequested();
-        return true;
+    case 98: viewCommand(14); return viewCommand(17);
+    case 99: viewCommand(15); return viewCommand(16);
     case 97:
         if (moveMode_) return true;
         // With library detection and the runtime library in use, it is switched off, and the
